The worker tests check what the worker does on the wire, but not what it reports about itself. The operator's state line is built from the connection state, and a wrong phase or failure cause would pass these tests unnoticed. Please have them follow the reported state through one ordinary connection, from before Connect to after Disconnect. They should also check the reported cause for a refused connect, a timed-out connect, a reset, an orderly close by the exchange, an unparsable block and a first block that is no challenge. Existing checks must stay.

The client offers GetConnectionState, a snapshot meant for the operator's state line. It carries a phase, the cause of the last failure, the server and port of the latest attempt, and the time of the last block received. The worker tests drive every one of those situations already except a first block that is no challenge, but they judge the result by sockets, by Authorized, by LastError and by log lines.

That leaves a real gap. After peer->Reset() the present test waits for Authorized to turn false, and that also happens when the failure is recorded as an orderly close. LastError does not help for connects either: the timed-out attempt and the refused attempt both probably end with the same connect error text. The cause is what tells an operator whether the exchange is down or merely silent, so it is worth pinning down.

Take the block "[1,2,3]" as an example. Today the round passes once the client closes the connection and Authorized is false. If LastFailure said Reset or stayed None, it would still pass. With the new check, the same round passes when LastFailure becomes BadData within 3000 ms, and fails with the block's text in the message otherwise.

The refused connect is a second example. Today the test sleeps 700 ms and then calls Disconnect, wherever the worker happens to be. With the new lines it first waits for LastFailure to be Refused and then for the phase WaitingToReconnect. The stop is therefore requested just after the worker has been seen in the pause between two attempts, which is what the test's name promises.

The worker changes its phase on its own thread, so reading the state once right after an action on the socket would be a race. The fake exchange can accept a connection before the worker has noticed that its connect succeeded. I therefore want two small helpers, ReachesPhase and ShowsFailure, which poll the snapshot through the existing WaitUntil for at most 3000 ms. A plain EXPECT_EQ is enough before Connect, when no worker exists, and after Disconnect, which waits for the worker to end.

I considered putting the helpers into the shared fixture. They serve only this file for now, and as free functions beside CommandIdOf they need nothing but the client, so they can stay local. I also considered reading the phase through the test access struct, but GetConnectionState is the public call the application uses, and it is the one that should be proved.

One new test walks through an ordinary connection. It expects NotRunning, no failure and zero block times before Connect. It then expects AwaitingChallenge once the exchange has accepted, LoggingIn once the login request has been read, LoggedIn after the login answer and NotRunning after Disconnect. Each intermediate phase is stable while the test holds back the next block, so polling cannot miss it.

The same test covers the other fields. While the worker waits for the challenge, the server is "127.0.0.1", the port is the exchange's, and LastBlockMonotonicMs is still 0 because no block has been sent. I take platform::MonotonicMs just before sending the challenge and expect the block's time to be no earlier. Both values come from the same clock, so no tolerance is needed. For LastBlockTime I only ask for a value above 0, because the wall clock can be set while a test runs.

An orderly close needs its own test. The existing test that closes during the login is no place for this check: the client may be sending its login when the socket closes, and the operating system may then answer with a reset. In the new test the client is already logged in and idle, and the peer has read its login, so Close ends the stream in order and ClosedByExchange is the expected cause. The test then takes a second connection through its login and expects LoggedIn again.

BadData has two meanings in its declaration: a block that could not be read, and a first block that was no challenge. The unparsable blocks are all sent after a login and so cover the first meaning. For the second I send Notice(1), a well-formed message of reason 7, before any challenge. The client should close the connection, and no login may have gone out on it. WaitClosedByClient keeps the bytes it receives, so a login sent by mistake would still be found by the ReadRequest that follows.

For the connect that hangs, I check the phase Connecting and the port after the log shows "socket ok". The exchange has been replaced by then and has a port of its own, so the port check also shows that the state describes this attempt and not the settings from the fixture's set-up. In the test with the 200 ms limit I check TimedOut after two connect errors have been logged and before Disconnect, because a stop during an attempt might change what is recorded.

The checks for a cause rely on the cause staying in place long enough to be seen. I do not know exactly when the worker clears it, but it probably pauses before it reconnects, and the poll looks every 5 ms. For the reset I therefore look for the cause first and for Authorized second. Authorized cannot become true again until the test answers a new login, so nothing is lost by that order.

There are limits to what I want to assert. I do not claim that the cause returns to None after a later success, since that moment still has to be checked. It also means that in the loop over unparsable blocks the first round is the strongest: in later rounds BadData could be left over from the round before. The reset, the close and the refused connect each start from a fresh client, so their causes cannot be left over.

No existing wait or expectation has to go, and the 700 ms sleep stays in front of the new waits. The comment at the top of the tests lists what they cover, so it should name the connection state as well. When these checks pass, the phases and causes named here are tied to real behaviour on a socket, and a mix-up between them shows up as a failed test.

@@ -1,7 +1,8 @@
 // The worker against a fake exchange: requests cut off by a broken connection
 // go out again right after the next login, Disconnect is honoured within about
-// a second whatever the worker is doing, and a queued request leaves an idle
-// connection at once.
+// a second whatever the worker is doing, a queued request leaves an idle
+// connection at once, and the connection state names the step the worker is
+// at and why a connection failed.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,6 +14,78 @@
 
 int CommandIdOf(const std::string& request) { return ParsedRequest(request)["CommandId"].asInt(); }
 
+// The worker changes its state on its own thread, so both wait for it.
+bool ReachesPhase(KestoBrimoClientAsync& client, KestoConnectionPhase phase) {
+  return WaitUntil([&] { return client.GetConnectionState().Phase == phase; }, 3000);
+}
+bool ShowsFailure(KestoBrimoClientAsync& client, KestoFailureCause cause) {
+  return WaitUntil([&] { return client.GetConnectionState().LastFailure == cause; }, 3000);
+}
+
+// Each phase lasts until the exchange sends its next block, so none can be missed.
+TEST_F(ConnectionTest, TheConnectionStateFollowsTheWorkerFromConnectToDisconnect) {
+  KestoConnectionState state = client->GetConnectionState();
+  EXPECT_EQ(state.Phase, KestoConnectionPhase::NotRunning);
+  EXPECT_EQ(state.LastFailure, KestoFailureCause::None);
+  EXPECT_EQ(state.LastBlockMonotonicMs, 0u);
+  EXPECT_EQ(state.LastBlockTime, 0);
+
+  client->Connect();
+  auto peer = exchange->Accept();
+  ASSERT_TRUE(peer);
+  EXPECT_TRUE(ReachesPhase(*client, KestoConnectionPhase::AwaitingChallenge));
+  state = client->GetConnectionState();
+  EXPECT_EQ(state.ServerName, "127.0.0.1");
+  EXPECT_EQ(state.Port, exchange->Port());
+  EXPECT_EQ(state.LastBlockMonotonicMs, 0u) << "no block has been sent yet";
+
+  const std::uint64_t sentAt = platform::MonotonicMs();
+  ASSERT_TRUE(peer->SendBlock(AuthBlock("first")));
+  std::string login;
+  ASSERT_TRUE(peer->ReadRequest(login));
+  EXPECT_EQ(CommandIdOf(login), 0);
+  EXPECT_TRUE(ReachesPhase(*client, KestoConnectionPhase::LoggingIn));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const KestoConnectionState now = client->GetConnectionState();
+        return now.LastBlockMonotonicMs >= sentAt && now.LastBlockTime > 0;
+      },
+      3000))
+      << "the challenge's arrival was not noted";
+
+  ASSERT_TRUE(peer->SendBlock(LoginAnswer()));
+  EXPECT_TRUE(ReachesPhase(*client, KestoConnectionPhase::LoggedIn));
+  client->Disconnect();
+  EXPECT_EQ(client->GetConnectionState().Phase, KestoConnectionPhase::NotRunning);
+}
+
+// The client is idle and the peer has read everything, so the close is no reset.
+TEST_F(ConnectionTest, ACloseByTheExchangeIsShownAsSuchAndTheNextConnectionLogsIn) {
+  client->Connect();
+  auto peer = AcceptAndLogIn();
+  ASSERT_TRUE(peer);
+  peer->Close();
+  EXPECT_TRUE(ShowsFailure(*client, KestoFailureCause::ClosedByExchange));
+
+  auto next = AcceptAndLogIn("second");
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(ReachesPhase(*client, KestoConnectionPhase::LoggedIn));
+}
+
+TEST_F(ConnectionTest, AFirstBlockThatIsNoChallengeEndsTheConnectionAsBadData) {
+  client->Connect();
+  auto peer = exchange->Accept();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->SendBlock(Notice(1)));
+  EXPECT_TRUE(ShowsFailure(*client, KestoFailureCause::BadData));
+  EXPECT_TRUE(peer->WaitClosedByClient());
+  std::string request;
+  EXPECT_FALSE(peer->ReadRequest(request, 300)) << "a login without a challenge: " << request;
+
+  auto next = AcceptAndLogIn("second");
+  ASSERT_TRUE(next);
+}
+
 // The new connection's login goes first: an exchange refuses every request
 // before a login, so the cut-off request follows it.
 TEST_F(ConnectionTest, ARequestCutOffByAResetIsSentAgainRightAfterTheNextLogin) {
@@ -25,6 +98,7 @@
   ASSERT_TRUE(peer->ReadRequest(request));
   EXPECT_EQ(CommandIdOf(request), id);
   peer->Reset();
+  EXPECT_TRUE(ShowsFailure(*client, KestoFailureCause::Reset));
   EXPECT_TRUE(WaitUntil([&] { return !client->Authorized.load(); }, 3000));
 
   auto next = exchange->Accept();
@@ -66,6 +140,7 @@
     ASSERT_TRUE(peer) << block;
     ASSERT_TRUE(peer->SendBlock(block));
     EXPECT_TRUE(peer->WaitClosedByClient()) << block;
+    EXPECT_TRUE(ShowsFailure(*client, KestoFailureCause::BadData)) << block;
     EXPECT_TRUE(WaitUntil([&] { return !client->Authorized.load(); }, 3000)) << block;
   }
   auto peer = AcceptAndLogIn();
@@ -143,6 +218,8 @@
   CaptureLog();
   client->Connect();
   ASSERT_TRUE(WaitUntil([&] { return LogCount("socket ok") == 1; }, 3000));
+  EXPECT_TRUE(ReachesPhase(*client, KestoConnectionPhase::Connecting));
+  EXPECT_EQ(client->GetConnectionState().Port, exchange->Port()) << "the state is not about this attempt";
   platform::SleepMs(300);
 
   const std::int32_t markerId = PeekNextCommandId();
@@ -161,6 +238,7 @@
   client->Connect();
   EXPECT_TRUE(WaitUntil([&] { return LogCount("~~<ConnectToDB - KBRStatus_ConnectError") >= 2; }, 5000))
       << "the attempt is neither limited nor repeated";
+  EXPECT_TRUE(ShowsFailure(*client, KestoFailureCause::TimedOut));
   client->Disconnect();
   EXPECT_EQ(Access::LastError(*client), "Ошибка установления соединения");
 }
@@ -171,6 +249,9 @@
   const int second = client->AcceptOrder(5);
   client->Connect();
   platform::SleepMs(700);
+  EXPECT_TRUE(ShowsFailure(*client, KestoFailureCause::Refused));
+  // Stop it in the pause between two attempts, not during one.
+  EXPECT_TRUE(ReachesPhase(*client, KestoConnectionPhase::WaitingToReconnect));
 
   const std::int32_t markerId = PeekNextCommandId();
   EXPECT_LT(TimedDisconnect(), kPromptDisconnectMs);
